The synthetic voice tests write their unit conversions out by hand wherever they need one. Amplitude ratios become decibels in five expressions and a level in decibels becomes an amplitude in another. Frequency ratios become cents in two places, and durations in seconds become sample counts in four. The three spectral levels also repeat the same long list of arguments. A slip in one factor or cast would quietly change what a check measures, and the musical meaning is hard to see. Make these conversions read by meaning and state each rule once, with every check, tolerance and failure message kept.

These tests judge the signal in three derived units: decibels for levels, cents for pitch, and whole samples for durations. Today each expression carries its own arithmetic. `fundamentalDb`, `halfDb` and `betweenDb` each contain `20.0 * std::log10(...)`, and so do the two level expectations that use `voiceRms`. The opposite direction appears in `silent`, as a power of ten with a division by 20. `offCents` and `leapCents` both spell out `1200.0 * std::log2(...)`.

The cost is mostly in reading and in the risk of a local slip. If someone typed 10 instead of 20 in `halfDb`, a true level of -60 dB would come out as -30 dB and fail the -40 bound, which would at least be noticed. The same slip in `fundamentalDb` would turn -40 dB into -20 dB and pass the -25 bound, so a buried fundamental would go through. I want one statement of each rule, so that a reader checks it once.

I therefore add four small functions beside `pi`: `decibels`, `amplitude`, `cents` and `samplesIn`. The first three take one number, and `samplesIn` takes a duration in seconds and a rate. `amplitude` has a single use, in `silent`, but it is the inverse of `decibels`. Keeping the two together puts both uses of the factor 20 next to each other, where a mismatch would be obvious.

`cents` could take two frequencies instead of a ratio. However, `offCents` compares two periods and `leapCents` compares two frequencies, so parameter names in hertz would be wrong for the first. A ratio suits both, and it matches the shape of `decibels`. At each call the division still shows which quantity is the reference.

`samplesIn` keeps seconds as its unit because the present expressions multiply seconds by `rate`. Milliseconds would look tidier at the calls, but they would bring in a second rounding step just before a truncating cast, which could move a boundary by one sample. With seconds, the multiplication and the cast are exactly the present ones. For 0.003 s at 44100 Hz the product is about 132.3, and both forms give 132 samples. The terms in `from` and in the length assertion that count periods stay as they are, since they are not durations in seconds.

The spectral part has a second kind of repetition. The loop for `strongest` and the three level lines all pass `voice.signal`, `from`, `to` and `rate` to `magnitudeAt`, and only the frequency differs. A local lambda named `magnitude` fixes the stretch and takes the frequency, so the three lines differ visibly only in `hz`, `0.5 * hz` and `1.5 * hz`. A free function that returned the finished level would have to search for the strongest harmonic on each call, or take it as yet another argument, so a lambda is the lighter choice.

One language detail shapes that lambda. `rate` is probably a structured binding unpacked from the test parameter, as it is in the other parameterised test, and C++17 does not allow a lambda to capture such a name directly. An init capture, `sampleRate = rate`, copies the value and is valid there. I name `voice`, `from` and `to` explicitly instead of using a default capture, so nobody later picks up the binding by accident.

The numbers should be the same apart from one harmless difference. An amplitude ratio of 0.1 gives -20 dB both before and after, and with the default `voiceRmsDb` of -20 the silence threshold is ten to the power -3.5, about 0.000316, either way. In `leapCents` both operands are floats, so the present call uses the float overload of `std::log2`, while `cents` takes a double and computes the logarithm in double precision. The quotient is still formed in float. For an octave it is 2 to within float rounding, which amounts to well under a thousandth of a cent against a tolerance of 0.01.

Zero magnitudes also behave as they do now. If a frequency between the harmonics had a magnitude of exactly 0, the logarithm would be negative infinity in both forms, and the upper bound of -40 would still hold. I add no floor to `decibels`, because a clamp would hide what was measured.

I keep the variables `fundamentalDb`, `halfDb` and `betweenDb` instead of folding the calls into the expectations, because googletest prints the expression text and those names make a failure easy to understand. The bounds and tolerances stay untouched, as do the streamed messages. No new test is needed: the existing checks exercise each helper, with the octave leap pinning `cents` at 1200 and the breath level pinning `decibels` at -20. The headers needed are already in use here, so nothing outside these tests has to follow.

@@ -19,6 +19,30 @@
 {
 
 constexpr double pi = 3.14159265358979323846;
+
+// An amplitude ratio as a level in dB.
+double decibels(double ratio)
+{
+    return 20.0 * std::log10(ratio);
+}
+
+// A level in dB as an amplitude ratio: the inverse of decibels().
+double amplitude(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// A ratio of two frequencies, or of two periods, as an interval in cents.
+double cents(double ratio)
+{
+    return 1200.0 * std::log2(ratio);
+}
+
+// The whole samples that fit in a duration.
+std::size_t samplesIn(double seconds, double rate)
+{
+    return (std::size_t) (seconds * rate);
+}
 
 double rmsOver(const std::vector<float>& x, const std::vector<float>& mask)
 {
@@ -99,23 +123,26 @@
         ++steadySpans;
         const double period = rate / hz;
         // The middle of the stretch, clear of the attack and of any earlier pitch.
-        const std::size_t from = span.begin + (std::size_t) (3.0 * period) + (std::size_t) (0.03 * rate);
-        const std::size_t to = span.end - (std::size_t) (0.02 * rate);
+        const std::size_t from = span.begin + (std::size_t) (3.0 * period) + samplesIn(0.03, rate);
+        const std::size_t to = span.end - samplesIn(0.02, rate);
         ASSERT_GT(to, from + (std::size_t) (4.0 * period));
 
-        const double offCents = 1200.0 * std::log2(measuredPeriod(voice.signal, from, to, period) / period);
+        const double offCents = cents(measuredPeriod(voice.signal, from, to, period) / period);
         // The jitter averages out over the stretch to within a few cents.
         EXPECT_NEAR(offCents, 0.0, 5.0) << hz << " Hz";
 
         // Harmonics of F0 and nothing between them: no subharmonic, and a
         // fundamental the vowel's formants have not buried. A harmonic on F1
         // stands up to about 19 dB above it here (374 Hz against 750 Hz).
+        const auto magnitude = [&voice, from, to, sampleRate = rate](double at) {
+            return magnitudeAt(voice.signal, from, to, at, sampleRate);
+        };
         double strongest = 0.0;
         for (int h = 1; h <= 12 && h * hz < 0.45 * rate; ++h)
-            strongest = std::max(strongest, magnitudeAt(voice.signal, from, to, h * hz, rate));
-        const double fundamentalDb = 20.0 * std::log10(magnitudeAt(voice.signal, from, to, hz, rate) / strongest);
-        const double halfDb = 20.0 * std::log10(magnitudeAt(voice.signal, from, to, 0.5 * hz, rate) / strongest);
-        const double betweenDb = 20.0 * std::log10(magnitudeAt(voice.signal, from, to, 1.5 * hz, rate) / strongest);
+            strongest = std::max(strongest, magnitude(h * hz));
+        const double fundamentalDb = decibels(magnitude(hz) / strongest);
+        const double halfDb = decibels(magnitude(0.5 * hz) / strongest);
+        const double betweenDb = decibels(magnitude(1.5 * hz) / strongest);
         EXPECT_GT(fundamentalDb, -25.0) << hz << " Hz";
         EXPECT_LT(halfDb, -40.0) << hz << " Hz";
         EXPECT_LT(betweenDb, -40.0) << hz << " Hz";
@@ -135,14 +162,14 @@
     // Silence up to each onset, once the formants of the note before have
     // rung out; sound from the onset's first milliseconds on. "Silence" is
     // 50 dB under the voice, far below the tracker's level gate.
-    const auto silent = (float) std::pow(10.0, (standardPhrase(type, rate).voiceRmsDb - 50.0) / 20.0);
+    const auto silent = (float) amplitude(standardPhrase(type, rate).voiceRmsDb - 50.0);
     std::size_t previousEnd = 0;
     for (const auto& note : voice.notes)
     {
-        for (std::size_t i = previousEnd + (std::size_t) (0.02 * rate); i < note.begin; ++i)
+        for (std::size_t i = previousEnd + samplesIn(0.02, rate); i < note.begin; ++i)
             ASSERT_LT(std::abs(voice.signal[i]), silent) << "sound before the onset at " << i;
         float early = 0.0f;
-        for (std::size_t i = note.begin; i < note.begin + (std::size_t) (0.003 * rate); ++i)
+        for (std::size_t i = note.begin; i < note.begin + samplesIn(0.003, rate); ++i)
             early = std::max(early, std::abs(voice.signal[i]));
         EXPECT_GT(early, silent) << "no sound at the onset at " << note.begin;
         for (std::size_t i = note.begin; i < note.end; ++i)
@@ -152,7 +179,7 @@
     EXPECT_EQ(voice.truthHz[voice.notes.front().begin - 1], 0.0f);
     EXPECT_EQ(voice.truthHz[voice.notes.back().end], 0.0f);
 
-    const double leapCents = 1200.0 * std::log2(voice.truthHz[voice.leaps[0]] / voice.truthHz[voice.leaps[0] - 1]);
+    const double leapCents = cents(voice.truthHz[voice.leaps[0]] / voice.truthHz[voice.leaps[0] - 1]);
     EXPECT_NEAR(leapCents, 1200.0, 0.01);
 }
 
@@ -210,8 +237,8 @@
         voiceAlone[i] = voice.signal[i] - voice.breath[i];
     const std::vector<float> everywhere(voice.signal.size(), 1.0f);
     const double voiceRms = rmsOver(voiceAlone, voice.truthHz);
-    EXPECT_NEAR(20.0 * std::log10(voiceRms), recipe.voiceRmsDb, 0.01);
-    EXPECT_NEAR(20.0 * std::log10(rmsOver(voice.breath, everywhere) / voiceRms), -20.0, 0.01);
+    EXPECT_NEAR(decibels(voiceRms), recipe.voiceRmsDb, 0.01);
+    EXPECT_NEAR(decibels(rmsOver(voice.breath, everywhere) / voiceRms), -20.0, 0.01);
 
     EXPECT_EQ(renderVoice(recipe).signal, voice.signal);
     recipe.seed += 1;
